The order of a preset job's fields is spelled out separately in the binary decoder, the encoder, the text import and the text export. Adding or moving a field means matching edits in several places, and nothing catches one that is missed, so a value can quietly land in the wrong field. State the order once for the binary forms and once for the text columns, and have reading and writing follow it. The build should fail if the named text columns stop matching the list's column count. Files, imports and exports must come out exactly as they do today.

A preset job has two layouts in this code, one binary and one textual, and neither is written down in a single place. The decoder assigns `fields[0]` to `fields[4]` to members by hand, and the encoder lists the addresses of the same five members again. For text, `setCell` has a `switch` from cell number to member, while `formatPresetExport` concatenates four members with tabs between them. These are four statements of two facts.

Nothing ties those statements together. If someone adds a sixth string to the encoder's list and forgets the decoder, the code still compiles, and the decoder reads the sixth string of one job as the first string of the next. The same holds for text: swapping two cases in `setCell` without touching the export produces a file that reads back with two columns exchanged. All the members involved are `QString`, so the type system cannot notice either mistake.

The two layouts also look more alike than they are, which makes a slip easy. Positions 0 to 3 are `job`, `project`, `budget` and `closed` in both. At position 4 they part: the binary form holds `closedTag` there, while the text import puts that cell in `active`. One shared list would therefore be wrong, and I want two lists standing next to each other with that difference stated in a comment.

The natural C++ tool is a pointer to member. An alias `PresetField` for `QString PresetJob::*` lets me declare `kStoredFields` and `kCells` as `constexpr` arrays, and each reader or writer then loops over the array that belongs to it. The same entry works for assignment through `job.*field` in the decoder and for reading through a const job in the encoder, so both directions share the table without any accessor functions.

The older binary form is the first four entries of the current one, and the exported text is the first four cells of the import. I express both as `std::span` prefixes, `kOldStoredFields` and `kExportCells`, instead of repeating the members in further arrays. The defaulted `operator==` in `PresetJob` already requires C++20, so `std::span` and `std::ssize` are available. The only extra includes are `<iterator>` and `<span>`.

I consider keeping the integer `fieldsPerJob` and only indexing the table with it. That is a smaller step, but it leaves the bare 5 and 4 at the two call sites and allows a count larger than the table. Passing a span makes the fields and their number one argument, so `decodeJobs` cannot be told to read more strings than it has members for. It also removes the five-slot array and the special case for `fieldsPerJob > 4`.

The decoder's treatment of short input has to survive. At present it collects all the strings of a job first, and breaks out before building the job if one is missing. In the new loop each string goes straight into a local `PresetJob`, the inner loop stops at the first failed `readPascal`, and the job is appended only if `whole` is still true. The outer loop condition also tests `whole`, so decoding ends there, and `complete` receives false as it does now. The only cost is that the strings of a final, incomplete job may be converted from UTF-8 before that job is discarded.

Take a current file with a count of 1 and the strings "J1", "P", "08", "00" and "15". Today these go to `fields[0]` to `fields[4]` and from there to `job`, `project`, `budget`, `closed` and `closedTag`. With the table, the loop visits those same members in that order, so `closedTag` is "15" again. If the bytes stop after "08", both versions return an empty list with `complete` false. In the older form the loop covers four members, and `closedTag` stays empty.

One detail in the `reserve` call needs care. `remaining()` returns a signed `qsizetype`, whereas `fields.size()` is an unsigned `size_t`, and dividing one by the other directly would mix signedness. I cast the size to `qsizetype` so the bound is computed in the same type as before. Both spans are non-empty, so the division is safe.

In `setCell`, the `switch` becomes one comparison against `std::ssize(kCells)`, which is signed and so compares cleanly with the `int` cell. Cells 0 to 4 are assigned through the table, and later ones are still appended to `extra`. For the line "a\tb\tc\td\te\tf\tg", `active` is "e" and `extra` holds "f" and "g" under either version.

The header's `kPresetColumns` is 5, and `kCells` has five entries, but today nothing records that these numbers belong together. A `static_assert` beside the table does so. If the list gains a column while the table does not, that column's cell would go to `extra` instead of a named member, and it is better for the build to stop there than for someone to find it in an import.

For the export, I append each of the four cells followed by a tab and then turn the last tab into the line feed. Every job writes four tabs, so `text.back()` always refers to the separator after `closed`. A job with "J1", "P", "08" and "00" gives "J1\tP\t08\t00\n" from the present concatenation, and the loop gives the same text. A job whose four cells are empty still yields three tabs and a line feed.

The public functions keep their signatures, so the budget list code that loads, imports and exports presets needs no change. The stored bytes keep their order because `kStoredFields` lists the members exactly as the encoder's present initializer list does. The comment at the top describes `decodeJobs` as taking a number of strings, which stops being true, so I rewrite it to point at the two tables.

Existing round-trip tests for both the binary and the text form should pass untouched, and they are the main protection here. A useful addition is a job with a different value in each member, checked against literal bytes and literal text, because a round trip alone cannot detect a table in the wrong order: reading and writing would then agree on the same mistake. An input for the older form cut off in its fourth string should also pin down that the partial job is dropped and `complete` is false.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the preset jobs file in its current five-string form and its older four-string
- * form, and converts the list to and from tab-separated text. Both binary forms go through
- * decodeJobs, which takes the number of strings per job, while the encoder always writes five. The
- * text import places each tab-separated field in a cell by position, sends cells past cell 3 to
- * active and extra, and reports the widest line so the list can add columns.
+ * form, and converts the list to and from tab-separated text. Two tables fix the order of a job's
+ * fields: kStoredFields for the binary forms and kCells for the text. Both binary forms go through
+ * decodeJobs, which takes the fields to read, while the encoder always writes all of kStoredFields.
+ * The text import places each tab-separated field in a cell by position, sends cells past the table
+ * to extra, and reports the widest line so the list can add columns.
  */
 #include "storage/preset_file.h"
 
 #include "storage/binary_stream.h"
+
+#include <iterator>
+#include <span>
 
 namespace storage
 {
@@ -15,30 +19,56 @@
 namespace
 {
 
-PresetJobList decodeJobs(const QByteArray& bytes, int fieldsPerJob, bool* complete)
+using PresetField = QString PresetJob::*;
+
+// The strings of one job in the current file, in file order. closedTag is stored, but active and
+// extra are not.
+constexpr PresetField kStoredFields[] = {
+    &PresetJob::job,
+    &PresetJob::project,
+    &PresetJob::budget,
+    &PresetJob::closed,
+    &PresetJob::closedTag,
+};
+
+// The older file has the same strings without the tag.
+constexpr std::span<const PresetField> kOldStoredFields = std::span(kStoredFields).first<4>();
+
+// The named cells of one line of text, in column order. This differs from the stored order at
+// place 4, where the text has active and the file has closedTag.
+constexpr PresetField kCells[] = {
+    &PresetJob::job,
+    &PresetJob::project,
+    &PresetJob::budget,
+    &PresetJob::closed,
+    &PresetJob::active,
+};
+static_assert(std::ssize(kCells) == kPresetColumns, "every column of the list needs a named cell");
+
+// An export leaves out active, which is worked out at run time.
+constexpr std::span<const PresetField> kExportCells = std::span(kCells).first<4>();
+
+// Reads jobs that each hold one string per entry of `fields`, in that order.
+PresetJobList decodeJobs(const QByteArray& bytes, std::span<const PresetField> fields, bool* complete)
 {
     PresetJobList jobs;
     ByteReader reader(bytes);
     qint32 count = 0;
     bool whole = reader.readI32(count);
     if (whole && count > 0)
-        jobs.reserve(qMin<qsizetype>(count, reader.remaining() / fieldsPerJob));
+        jobs.reserve(qMin<qsizetype>(count, reader.remaining() / static_cast<qsizetype>(fields.size())));
     for (qint32 i = 0; whole && i < count; ++i) {
-        // Five slots serve both forms; with four fields per job the fifth is never read.
-        QByteArrayView fields[5];
-        for (int f = 0; whole && f < fieldsPerJob; ++f)
-            whole = reader.readPascal(fields[f]);
+        PresetJob job;
+        for (const PresetField field : fields) {
+            QByteArrayView text;
+            whole = reader.readPascal(text);
+            if (!whole)
+                break;
+            job.*field = QString::fromUtf8(text);
+        }
         // A job whose strings run out partway is dropped whole, and complete ends false.
-        if (!whole)
-            break;
-        PresetJob job;
-        job.job = QString::fromUtf8(fields[0]);
-        job.project = QString::fromUtf8(fields[1]);
-        job.budget = QString::fromUtf8(fields[2]);
-        job.closed = QString::fromUtf8(fields[3]);
-        if (fieldsPerJob > 4)
-            job.closedTag = QString::fromUtf8(fields[4]);
-        jobs.append(std::move(job));
+        if (whole)
+            jobs.append(std::move(job));
     }
     if (complete)
         *complete = whole;
@@ -47,27 +77,11 @@
 
 void setCell(PresetJob& job, int cell, const QString& text)
 {
-    switch (cell) {
-    case 0:
-        job.job = text;
-        break;
-    case 1:
-        job.project = text;
-        break;
-    case 2:
-        job.budget = text;
-        break;
-    case 3:
-        job.closed = text;
-        break;
-    case 4:
-        job.active = text;
-        break;
     // Cells 5 and on are appended in order, so extra[0] holds cell 5.
-    default:
+    if (cell < std::ssize(kCells))
+        job.*kCells[cell] = text;
+    else
         job.extra.append(text);
-        break;
-    }
 }
 
 } // namespace
@@ -81,10 +95,9 @@
     writer.writeI32(static_cast<qint32>(jobs.size()));
     int cuts = 0;
     for (const PresetJob& job : jobs) {
-        // closedTag is stored, but active and extra are not.
-        for (const QString* text : {&job.job, &job.project, &job.budget, &job.closed, &job.closedTag}) {
+        for (const PresetField field : kStoredFields) {
             bool cut = false;
-            writer.writePascal(utf8ForPascal(*text, cut));
+            writer.writePascal(utf8ForPascal(job.*field, cut));
             cuts += cut ? 1 : 0;
         }
     }
@@ -95,12 +108,12 @@
 
 PresetJobList decodePresetJobs(const QByteArray& bytes, bool* complete)
 {
-    return decodeJobs(bytes, 5, complete);
+    return decodeJobs(bytes, kStoredFields, complete);
 }
 
 PresetJobList decodeOldPresetJobs(const QByteArray& bytes, bool* complete)
 {
-    return decodeJobs(bytes, 4, complete);
+    return decodeJobs(bytes, kOldStoredFields, complete);
 }
 
 PresetImport parsePresetImport(const QByteArray& text)
@@ -146,7 +159,10 @@
     for (const PresetJob& job : jobs) {
         // Only cells 0 to 3 are written, so closedTag, active and extra are lost on an export and
         // re-import.
-        text += job.job + u'\t' + job.project + u'\t' + job.budget + u'\t' + job.closed + u'\n';
+        for (const PresetField field : kExportCells)
+            text += job.*field + u'\t';
+        // The tab after the last cell becomes the line end.
+        text.back() = u'\n';
     }
     return text.toUtf8();
 }
